The surface analysis for the faceter is hard to follow when a face meshes badly. If the kernel throws, the caller gets only false, and the kernel's reason is lost. For a sampled surface, nothing says which scaling was chosen, or which test forced averaged scales. Please have a kernel failure leave a warning in the modelling kernel's message output, giving the surface kind, the retry flags and the kernel's own text. Successful analyses should report their decisions and resulting scales at trace level, silent by default. The computed maps, options and return values must stay as they are.

The weakest point is the catch at the end of AnalyseFacetSurface. It catches a Standard_Failure without naming it and returns false, so the exception type and its message are lost there. The caller in FacetContext.cpp turns that false into a return code of 1, which says no more. Someone looking at a face that failed cannot tell a broken surface from a failed evaluation of its derivatives.

The second gap is in SampleSurface. The bool average can become true for four reasons: a saddle, FacetFlagNoVarianceTest, a relative spread above 0.1 in both directions, or a second set of samples that differs while both parameters are curved. All four end in the same bool, and the branch that averages only sees the result. When a mesh looks wrong, the reason is the first thing I want to know, and today I would need a debugger to get it.

For the output I need a channel that this file can reach without a new header of ours. The file already builds on Open CASCADE, whose default messenger takes a text with a gravity and passes it to its printers. A program can attach its own printer there, which std::cerr would not allow. I also rule out ZV_ASSERT, because a throwing kernel is not a bug in our own code, and a release build would throw where the function promises to return false.

The gravities need some thought. The default Open CASCADE printer accepts Message_Info and above, so Message_Trace stays silent until somebody lowers a printer's level. That suits the decisions of a successful analysis, which are written for every face. A kernel failure is rare and worth seeing without preparation, so it goes out as Message_Warning and does appear on the default output. That is the one difference a user notices without switching anything on.

Text for trace messages should not be built when nobody reads it. A small function, Tracing, walks the messenger's printers and returns true as soon as one has a trace level of Message_Trace or lower. Both trace messages ask it first, so a normal run pays for a short loop over the printers and does no formatting. The warning does not ask, because it is only built once something has already gone wrong.

The warning needs the surface kind, but the BRepAdaptor_Surface lives inside the try block and its constructor may itself throw. I therefore declare kind before the try with the value "unread surface" and set it right after the adaptor exists. A warning that says "unread surface" then means that the failure came before the kind was known. The flag word is in the text as well, because a failed face is run again with other flags, and repeated warnings for one face can then be told apart. The exception writes its own part through Print, which should give its type and its message.

In SampleSurface I keep a string, averageCause, beside the bool. It starts as "saddle" or "none" and changes only where average is set. To report the spreads I store them in uSpread and vSpread instead of computing them inside the condition. They are now also computed when FacetFlagNoVarianceTest is set, where the old || skipped them, but the flag still decides first and the value of average is the same. For a saddle both stay 0, because its samples stop early and a spread over them would mean nothing.

Take a surface that is no saddle, with flags 0, a spread of 0.25 in u and 0.12 in v. Under the present lines average becomes true, since both spreads are above 0.1, and nothing records why. Under the new lines average is true as well, averageCause is "spread", and the trace carries 0.25 and 0.12. If the v spread is 0.04 instead, both versions leave average false at this point and go on to the second samples. If those differ and both parameters are curved, the cause becomes "second samples"; otherwise it stays "none".

The trace must name the scaling that is really used. Repeating the branch conditions in a separate expression would invite the two to drift apart, so I give the conditions names, planeScale and bothCurved, and use the same names in the trace and in the branches. The order matters too: planeScale wins over average, and average wins over bothCurved. The trace picks its word in that order, and it prints averageCause separately, so a surface with the plane scale still shows that averaging had been called for.

The sample trace also holds the parameter bounds, the two curved flags, allFlat and the seven measures for u and for v. For a saddle some measures may be missing, and the arrays then hold 0 in those places. A comment in the code says so, since a reader of the output might otherwise take a 0 for a real measure. I send this text before the branches run, because every value in it is settled by then.

The second trace comes at the end of AnalyseFacetSurface and covers every surface kind, including those that are not sampled. It gives the kind, the flags, gridMode, isLinear, surfaceTolSq and the scales of both maps. The options matter here because the analysis may change gridMode and surfaceTolSq for one try, and the driver puts them back afterwards. After that, this message is probably the only place where the values of that try can still be read.

A FacetParameterMap always has seven slots, but a breakpoint of DBL_MAX ends the list. Printing all seven for a uniform map would show six scales that are never used. AppendMap therefore stops after the first piece whose breakpoint is DBL_MAX. A uniform map with scale 0.03 prints the single number 0.03, while one with scales 0.5 and 0.6 around a breakpoint of 2 prints "0.5 below 2, 0.6". The word "below" matches Piece, which puts a value exactly at the breakpoint into the next piece.

A shape that is not a face still returns false without any message. The header documents that result, a test relies on it with a null shape, and the caller holds the shape and can ask for its kind. Nothing else about the results moves: the maps are filled by the same calls, and the inverses are still computed before the final return. The existing tests on maps and options should therefore pass unchanged.

A test should attach a printer with level Message_Trace to the default messenger, analyse a plane, and expect one text that contains "plane" and the scales. A wavy face should give a sample text before its result text, and setting FacetFlagNoVarianceTest on a surface that is no saddle should show the cause "flag". It is also worth checking that the maps are equal with and without that printer. The warning is harder to provoke, since it needs a surface on which the kernel really throws, so I would check that path by reading the code unless such a face turns up.

@@ -6,6 +6,9 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "core/ZVModellerTolerance.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr double kPlaneScale = 1.0012345678;
+
+// Whether a printer of the kernel's default messenger takes trace messages. The texts of the
+// traces are built only then.
+bool Tracing() {
+    const Message_SequenceOfPrinters& printers = Message::DefaultMessenger()->Printers();
+    for (Message_SequenceOfPrinters::Iterator it(printers); it.More(); it.Next())
+        if (it.Value()->GetTraceLevel() <= Message_Trace) return true;
+    return false;
+}
+
+void SendText(const std::ostringstream& text, Message_Gravity gravity) {
+    Message::DefaultMessenger()->Send(text.str().c_str(), gravity);
+}
+
+const char* SurfaceKindName(GeomAbs_SurfaceType type) {
+    switch (type) {
+        case GeomAbs_Plane: return "plane";
+        case GeomAbs_Cylinder: return "cylinder";
+        case GeomAbs_Cone: return "cone";
+        case GeomAbs_Sphere: return "sphere";
+        case GeomAbs_Torus: return "torus";
+        case GeomAbs_BezierSurface: return "Bezier surface";
+        case GeomAbs_BSplineSurface: return "B-spline surface";
+        case GeomAbs_SurfaceOfRevolution: return "surface of revolution";
+        case GeomAbs_SurfaceOfExtrusion: return "surface of extrusion";
+        case GeomAbs_OffsetSurface: return "offset surface";
+        default: return "other surface";
+    }
+}
+
+// The scales of the pieces in use, each but the last with the breakpoint where it ends.
+void AppendMap(std::ostream& out, const char* name, const FacetParameterMap& map) {
+    out << ", " << name << " scale";
+    for (int i = 0; i < FacetParameterMap::kPieces; ++i) {
+        out << ' ' << map.scale[i];
+        if (map.breakpoint[i] == DBL_MAX) break;
+        out << " below " << map.breakpoint[i] << ',';
+    }
+}
+
+// What the analysis of one face came to, with the options as it leaves them.
+void TraceResult(const char* kind, const FacetOptions& options, const FacetSurfaceMaps& maps) {
+    if (!Tracing()) return;
+    std::ostringstream text;
+    text << "AnalyseFacetSurface: " << kind << ", flags " << options.flags << ", gridMode "
+         << options.gridMode << ", isLinear " << maps.isLinear << ", surfaceTolSq "
+         << options.surfaceTolSq;
+    AppendMap(text, "u", maps.u);
+    AppendMap(text, "v", maps.v);
+    SendText(text, Message_Trace);
+}
 
 struct Sample {
     double su = 0, sv = 0;  // |Su|, |Sv|
@@ -109,9 +164,15 @@
         allFlat = allFlat && first[k].flat;
     }
     bool average = sampler.saddle;
-    if (!average)
-        average =
-            options.Has(FacetFlagNoVarianceTest) || (RelativeSpread(um) > 0.1 && RelativeSpread(vm) > 0.1);
+    const char* averageCause = average ? "saddle" : "none";  // for the trace
+    double uSpread = 0, vSpread = 0;  // stay 0 for a saddle, whose samples stop early
+    if (!average) {
+        uSpread = RelativeSpread(um), vSpread = RelativeSpread(vm);
+        if (options.Has(FacetFlagNoVarianceTest))
+            average = true, averageCause = "flag";
+        else if (uSpread > 0.1 && vSpread > 0.1)
+            average = true, averageCause = "spread";
+    }
     if (!average) {
         bool differs = false;
         for (int k = 0; k < 7; ++k) {
@@ -120,12 +181,31 @@
             if (std::fabs(vm[kT3[k]] - second.vMeasure) / second.vMeasure > 0.5) differs = true;
         }
         average = differs && sampler.curvedU && sampler.curvedV;
+        if (average) averageCause = "second samples";
     }
     const bool vConstant =
         std::all_of(vm.begin(), vm.end(), [&](double x) { return std::fabs(x - vm[0]) <= 1e-12; });
     const bool uConstant =
         std::all_of(um.begin(), um.end(), [&](double x) { return std::fabs(x - um[0]) <= 1e-4; });
-    if ((!sampler.saddle && vConstant && !uConstant && sampler.curvedV) || options.Has(FacetFlagAltScale)) {
+    const bool planeScale = (!sampler.saddle && vConstant && !uConstant && sampler.curvedV) ||
+                            options.Has(FacetFlagAltScale);
+    const bool bothCurved = sampler.curvedU && sampler.curvedV;
+    if (Tracing()) {
+        std::ostringstream text;
+        text << "SampleSurface: "
+             << (planeScale ? "plane scale" : average ? "average" : bothCurved ? "pieces" : "linear")
+             << ", flags " << options.flags << ", average cause " << averageCause << ", u " << u0
+             << " to " << u1 << ", v " << v0 << " to " << v1 << ", curvedU " << sampler.curvedU
+             << ", curvedV " << sampler.curvedV << ", allFlat " << allFlat << ", spreads " << uSpread
+             << ' ' << vSpread;
+        // A measure of 0 stands for a sample not taken after a saddle was found.
+        text << ", u measures";
+        for (double x : um) text << ' ' << x;
+        text << ", v measures";
+        for (double x : vm) text << ' ' << x;
+        SendText(text, Message_Trace);
+    }
+    if (planeScale) {
         if (!allFlat) options.gridMode = 1;
         SetUniform(maps, kPlaneScale, 1);
     } else if (average) {
@@ -134,7 +214,7 @@
         for (const Sample& s : first)
             if (s.su > 0 || s.sv > 0) su += s.su, sv += s.sv, ++n;
         SetUniform(maps, n && su > 0 ? su / n : 1, n && sv > 0 ? sv / n : 1);
-    } else if (sampler.curvedU && sampler.curvedV) {
+    } else if (bothCurved) {
         for (int i = 0; i < FacetParameterMap::kPieces; ++i) {
             maps.u.breakpoint[i] = i < 6 ? u0 + (i + 1) / 7.0 * (u1 - u0) : DBL_MAX;
             maps.v.breakpoint[i] = i < 6 ? v0 + (i + 1) / 7.0 * (v1 - v0) : DBL_MAX;
@@ -163,8 +243,10 @@
     const TopoDS_Face& f = TopoDS::Face(ZVModellerShapeAccess::Shape(face));
     maps = FacetSurfaceMaps{};
     const double t = options.Has(FacetFlagAltScale) ? kPlaneScale : 0.03;
+    const char* kind = "unread surface";  // until the adaptor has been made
     try {
         BRepAdaptor_Surface surface(f, false);
+        kind = SurfaceKindName(surface.GetType());
         switch (surface.GetType()) {
             case GeomAbs_Plane:
                 maps.isLinear = 1;
@@ -202,10 +284,15 @@
                 SampleSurface(surface, f, options, maps, t);
                 break;
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        std::ostringstream text;
+        text << "AnalyseFacetSurface: " << kind << ", flags " << options.flags << ", kernel failure: ";
+        failure.Print(text);
+        SendText(text, Message_Warning);
         return false;
     }
     maps.uInverse = maps.u.Inverse();
     maps.vInverse = maps.v.Inverse();
+    TraceResult(kind, options, maps);
     return true;
 }
